Some boss gauge tests loop with no upper bound, so a gauge that never finishes folding hangs the suite instead of failing. A frame that never unfolds goes unreported by the helper that waits for it, and a bar-length failure does not say which lives were used. Make a stuck gauge fail with a readable message, and identify the failing lives. Also pin down behaviour that is untested so far: every update of the 960-pixel fill, phases running out one after another, resuming after a pause, an ownerless gauge closing, bars at exact row boundaries, and the frame's last column.

The gauge tests drive a small state machine by calling Step until something happens. Three of those waits matter here. Unfold waits for state 30, the folding test waits for state 40 to end, and the test for a gone owner waits for Active to become 0. Only Unfold has an upper bound, and it keeps that bound to itself.

The two unbounded waits are the worst weakness. If a change to the gauge stops it from leaving state 40, `while (p->State == 40)` never ends, and neither does `while (p->Active) Step();`. The run then ends by a timeout or by hand, with no assertion naming the test. A stuck state machine is exactly the kind of regression these tests exist for, so it should end in a normal failure.

Unfold has the opposite fault. After 200 updates it gives up and returns 200 without complaint. The fill test compares the returned count with 36, but a caller that ignores the count carries on with a gauge in the wrong state. The first failure is then a wrong bar length or state further down, which points away from the real cause.

I therefore give the fixture one limit, UpdateLimit, with the same value of 200 that Unfold already uses, and let Unfold check that it really arrived at state 30. A second helper, RunUntilClosed, steps until the panel is inactive or the limit is reached. It then checks both Active and HudState.GaugeUp, because a gauge that closes without clearing the HUD flag has not finished its job. It returns the number of updates, so the folding test can still require that exactly one update separates state 50 from the closed gauge.

The limit has to be large enough for every legitimate wait. Folding takes 53 updates and closing takes one more. The longest fill in the table is the nine-phase case, which has eight bars of 321 pixels. That makes 2568 pixels, and at 16 pixels an update it needs about 161 updates. A limit of 200 covers all of these without giving a stuck gauge long to run.

Reading the panel after it closes is safe. ObjectList keeps the memory of a released record in its pool and sets the record's alive flag to 0. RunUntilClosed can therefore look at p->Active after the pass that frees the panel, just as the present loop does.

The fill loop in the bar-length test moves into a helper as well, because the new multi-phase test needs a full bar before it starts taking life away. FillTo keeps the same rule: each update adds 16 unless it lands on the total, and the total must be reached exactly. It still stops when the state is no longer 30, and for a row such as a life of -5, where the bar is 0, there is nothing to fill.

That table test runs many rows through one body, and its per-bar message gives only the bar index. I add a trace that prints the lives and maxima of the row through gtest's own PrintToString. A trace built from the data suits the table better than a name field on each row, since the numbers are what someone would look up anyway.

I also add rows where the truncated divisor decides the result. For a life of 1 out of 2, the divisor is 2000 / 320, which is 6, and 1000 / 6 gives 166 rather than the 160 that exact arithmetic would give. For 7 out of 9 the divisor is 28 and the bar is 250. A mixed row with lives 250, 0 and 1 out of 1000, 1000 and 2 must give 80, 0 and 166, which shows that each bar uses its own phase's maximum.

The fill-speed test currently records 62 values and looks at three of them. The first must be 16, and the sixtieth and sixty-first must be 960. A fill that stalled and then caught up would satisfy all three. Checking each update against 16 times its number, held at 960 from the sixtieth on, includes those three checks and closes that hole. For example, the tenth update must show 160, a value that is recorded today but never compared.

The pause check already empties the first phase just before Paused becomes 1 and confirms that not a byte of the panel changes. It stops there, so nothing shows that the loss appears once play goes on. After Paused returns to 0, one more update must bring the first bar to 0 and the shown length from 800 to 640, while the state stays 30 because two phases still have life.

The new multi-phase test follows three equal phases to the end. Each starts with 100 out of 100, which gives a divisor of 312 and a bar of 320, so the full gauge shows 960. Emptying the first phase must leave 640 and emptying the second must leave 320, both in a single update with the gauge still open. Emptying the third moves it to state 40, and from there it has to close. I leave the count of 53 to the existing folding test rather than repeat it here. That test now also requires all 360 columns to be transparent at state 50, where it used to look only at column 0.

The gone-owner test relies on a new enemy landing in the freed record, but that is only stated in a comment. The free list hands out the record released last, so `other` should have the address of `boss`, and I assert that. Without it, a change in allocation would quietly turn the test into a weaker one. This assumes that ClearEnemies releases the records through the list, which is probably how it works. The gauge opened with nullptr currently stops being checked at state 40, so I let it run until it closes too.

The drawing checks cover partial rows and two full heights, but the boundaries around one row are missing. At 320 pixels the first row must reach x 478 and leave x 479 empty. At 321 the second row covers only x 159, and x 160 still shows the first. Lengths 0, 1, 640 and 1600 complete the set. For the frame, column 359 belongs at x 498, just inside the empty pixel at 499 that is already checked. A height of 1.5 should span y 8 to 56 around the centre at 32, so I sample a few pixels inside and outside those edges instead of on them, to avoid depending on how the renderer rounds.

@@ -23,13 +23,40 @@
     OpenBossGauge(owner);
     return FirstOfKind(PanelBossGauge);
   }
+  // Unfolding, filling and folding all take fewer updates than this; a gauge
+  // that needs more is stuck, and the test fails instead of running on.
+  static constexpr int UpdateLimit = 200;
+
   // Runs the gauge until its frame has unfolded (state 30); returns the updates.
   int Unfold(GamePanel* p) {
     int n = 0;
-    while (p->State != 30 && n < 200) {
+    while (p->State != 30 && n < UpdateLimit) {
       Step();
       n++;
     }
+    EXPECT_EQ(p->State, 30) << "not unfolded after " << n << " updates";
+    return n;
+  }
+  // Runs the unfolded gauge until it shows `total` pixels: 16 more at every
+  // update, and then the total exactly.
+  void FillTo(GamePanel* p, int total) {
+    for (int n = 0; p->GaugeShown != total && p->State == 30 && n < UpdateLimit; n++) {
+      int before = p->GaugeShown;
+      Step();
+      if (p->GaugeShown != total) { EXPECT_EQ(p->GaugeShown - before, 16); }
+    }
+    EXPECT_EQ(p->GaugeShown, total);
+  }
+  // Runs the gauge until it has closed and given the HUD its room back;
+  // returns the updates.
+  int RunUntilClosed(GamePanel* p) {
+    int n = 0;
+    while (p->Active && n < UpdateLimit) {
+      Step();
+      n++;
+    }
+    EXPECT_EQ(p->Active, 0) << "still in state " << p->State << " after " << n << " updates";
+    EXPECT_EQ(HudState.GaugeUp, 0);
     return n;
   }
 };
@@ -53,8 +80,16 @@
       {{40000, 60000, 60000}, {40000, 60000, 60000}, {320, 320, 320}},
       // Phases beyond the eighth have no bar.
       {{9, 9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9, 9}, {321, 321, 321, 321, 321, 321, 321, 321}},
+      // The divisor is cut to a whole number before the life is divided by it.
+      {{1}, {2}, {166}},                 // 1000 / (2000 / 320 = 6)
+      {{2}, {3}, {222}},                 // 2000 / (3000 / 320 = 9)
+      {{7}, {9}, {250}},                 // 7000 / (9000 / 320 = 28)
+      // Each bar goes by the maximum of its own phase.
+      {{250, 0, 1}, {1000, 1000, 2}, {80, 0, 166}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("life " + ::testing::PrintToString(c.Life) + " of " +
+                 ::testing::PrintToString(c.Max));
     ClearPanels();
     Enemy* boss = SpawnBoss(c.Life, c.Max);
     GamePanel* p = OpenGauge(boss);
@@ -66,15 +101,7 @@
       EXPECT_EQ(p->BarLength[k], expected) << k;
       total += expected;
     }
-    // Fills at 16 pixels a frame and then shows the total exactly.
-    int frames = 0;
-    while (p->GaugeShown != total && frames < 200 && p->State == 30) {
-      int before = p->GaugeShown;
-      Step();
-      frames++;
-      if (p->GaugeShown != total) { EXPECT_EQ(p->GaugeShown - before, 16); }
-    }
-    EXPECT_EQ(p->GaugeShown, total);
+    FillTo(p, total);
     boss->Alive = 0;
     EnemyList.FreeDead();
   }
@@ -93,14 +120,11 @@
     EXPECT_EQ(p->ColumnAlpha[i], 255);
     EXPECT_EQ(p->ColumnHeight[i], 1.0);
   }
-  std::vector<int> shown;
-  for (int i = 0; i < 62; i++) {
-    Step();
-    shown.push_back(p->GaugeShown);
-  }
-  EXPECT_EQ(shown[0], 16);
-  EXPECT_EQ(shown[59], 960);
-  EXPECT_EQ(shown[60], 960);
+  // Full at update 60, and it stays there.
+  for (int update = 1; update <= 62; update++) {
+    Step();
+    EXPECT_EQ(p->GaugeShown, update < 60 ? 16 * update : 960) << "update " << update;
+  }
   // The current phase loses half its life: the top row shrinks at once.
   boss->PhaseLife[0] = 20000;
   Step();
@@ -112,6 +136,11 @@
   Step();
   EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0);
   Paused = 0;
+  // Resumed, the phase emptied meanwhile loses its bar in one update.
+  Step();
+  EXPECT_EQ(p->BarLength[0], 0);
+  EXPECT_EQ(p->GaugeShown, 640);
+  EXPECT_EQ(p->State, 30);
 }
 
 TEST_F(BossGaugeTest, FoldsAwayWhenAllLifeIsGone) {
@@ -127,20 +156,41 @@
   EXPECT_EQ(p->State, 40);
   // 53 folding updates: column 359 starts at frame 36 and needs 17 steps of 15.
   int folding = 0;
-  while (p->State == 40) {
+  while (p->State == 40 && folding < UpdateLimit) {
     Step();
     folding++;
     EXPECT_EQ(p->GaugeShown, 0);
   }
   EXPECT_EQ(folding, 53);
   EXPECT_EQ(p->State, 50);
-  EXPECT_EQ(p->ColumnAlpha[0], 0);
+  for (int i = 0; i < GaugeColumns; i++) EXPECT_EQ(p->ColumnAlpha[i], 0) << i;
   EXPECT_NEAR(p->ColumnHeight[359], 2.7, 1e-9);
   EXPECT_EQ(HudState.GaugeUp, 1);
-  Step();
-  EXPECT_EQ(HudState.GaugeUp, 0);
-  EXPECT_EQ(p->Active, 0);
+  EXPECT_EQ(RunUntilClosed(p), 1);
   EXPECT_TRUE(boss->Alive);   // the gauge folds while the death sequence goes on
+}
+
+// Each phase that runs out takes its own 320 pixels away at once, and the
+// gauge stays open until the last of them is gone.
+TEST_F(BossGaugeTest, StaysOpenUntilTheLastPhaseRunsOut) {
+  Enemy* boss = SpawnBoss({100, 100, 100}, {100, 100, 100});
+  GamePanel* p = OpenGauge(boss);
+  Unfold(p);
+  FillTo(p, 960);
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    boss->PhaseLife[k] = 0;
+    Step();
+    EXPECT_EQ(p->State, 30);
+    EXPECT_EQ(p->BarLength[k], 0);
+    EXPECT_EQ(p->BarLength[k + 1], 320);
+    EXPECT_EQ(p->GaugeShown, 640 - 320 * k);
+  }
+  boss->PhaseLife[2] = 0;
+  Step();
+  EXPECT_EQ(p->State, 40);
+  EXPECT_EQ(HudState.GaugeUp, 1);   // the HUD keeps its room until the gauge has closed
+  RunUntilClosed(p);
 }
 
 // An owner freed before its lives reached 0 reads as dead: the gauge folds
@@ -163,12 +213,12 @@
     }
     // A new enemy lands in the freed record with full life.
     Enemy* other = SpawnBoss({1000}, {1000});
-    (void)other;
+    ASSERT_EQ(other, boss);
     Step();
     EXPECT_EQ(p->BarLength[0], 0);
     EXPECT_EQ(p->State, 40);
-    while (p->Active) Step();
-    EXPECT_EQ(HudState.GaugeUp, 0);
+    RunUntilClosed(p);
+    EXPECT_TRUE(other->Alive);
   }
   // An owner that was never alive is gone from the start.
   ClearPanels();
@@ -176,6 +226,8 @@
   Unfold(p);
   Step();
   EXPECT_EQ(p->State, 40);
+  EXPECT_EQ(p->BarLength[0], 0);
+  RunUntilClosed(p);
 }
 
 TEST_F(BossGaugeTest, BarsStackOneRowPer320PixelsAndTheFrameStretches) {
@@ -200,6 +252,13 @@
       {960, {{159, 2}, {478, 2}}},
       {1700, {{159, 4}, {478, 4}}},
       {100, {{159, 0}, {258, 0}, {259, -1}}},
+      // Around the row boundaries: a full row ends at x 478, the next starts at 159.
+      {0, {{159, -1}, {478, -1}}},
+      {1, {{159, 0}, {160, -1}}},
+      {320, {{159, 0}, {478, 0}, {479, -1}}},
+      {321, {{159, 1}, {160, 0}, {478, 0}, {479, -1}}},
+      {640, {{159, 1}, {478, 1}, {479, -1}}},
+      {1600, {{159, 4}, {478, 4}, {479, -1}}},
   };
   for (const Case& c : cases) {
     p->GaugeShown = c.Shown;
@@ -226,6 +285,15 @@
   EXPECT_EQ(ReadScreenPixel(239, 60), 0xFF0000);
   EXPECT_EQ(ReadScreenPixel(138, 30), 0);
   EXPECT_EQ(ReadScreenPixel(499, 30), 0);
+  EXPECT_EQ(ReadScreenPixel(498, 30), 0xFF0000);   // column 359, the last
+  // Half as high again: y 8..56, still about y 32.
+  p->ColumnHeight[200] = 1.5;
+  ClearScreen();
+  DrawPanel(p);
+  EXPECT_EQ(ReadScreenPixel(339, 4), 0);
+  EXPECT_EQ(ReadScreenPixel(339, 12), 0xFF0000);
+  EXPECT_EQ(ReadScreenPixel(339, 52), 0xFF0000);
+  EXPECT_EQ(ReadScreenPixel(339, 60), 0);
 }
 
 }  // namespace
